When MLOneLang, MLLangOf or MLCheckInLang reads the undetermined language (index 63) directly from a column, and the expression's value is wanted in all active languages, the tree simplification records that column with no language at all. Fetches build their language mask from these records, so the one element the function needs can go unrequested. The usage dump hides the same information: a column used only for the undetermined language prints as empty brackets. In both places, please treat the undetermined language as part of the whole value. Requests for a partial set of languages should keep narrowing as they do now.

The usage record keeps languages as a 64-bit set, with bit i for data language i and bit 63 for the undetermined language. LanguageCount clamps the number of active languages to 63, so an active language has an index of at most 62 and bit 63 never belongs to one. That separation is sound, but some of the code working on these sets treats bit 63 as if it did not exist.

The serious case is in RecordArgument. For a plain column argument it builds the bit of the function's languageIndex and records languages & bit. The visitor's languages member is the set in which the surrounding value is wanted. When the whole value is wanted, that set is normally what SQLAllLanguages returns, which is bits 0 to n-1 and nothing above them.

Take three active languages, so that SQLAllLanguages returns 7, and an MLOneLang with index 63 over column 4. The present code computes uint64_t(1) << 63 and masks it with 7, which leaves 0. Column 4 is therefore recorded as {0, 0}: used, but in no language. The same function with index 1 gives 7 & 2, which is 2, so an ordinary index works and only the undetermined one is lost.

This matters beyond the record itself. The native fetch and the query-processor fetch both OR GetColumnUsage into a mask for multi-language columns. With a contribution of 0, that mask does not ask for the undetermined element unless another use brings it in. The function then probably finds nothing where the column does have a value. Another path into the map does not have this problem: a sort or group key with language 63 goes through SQLLanguagesOf, which returns the bit itself without masking it.

The cause is a missing rule rather than a wrong shift. SQLLanguagesOf answers SQLAllLanguages for -1, so the set of all active languages is this module's way of saying "the whole value". The whole value includes its undetermined element, but the set does not carry bit 63. Any code that tests for membership must therefore regard bit 63 as implied by a full set, and RecordArgument does a plain AND instead.

The simplest alternative would be to let SQLAllLanguages include bit 63. I reject it because that function is used elsewhere as bits 0 to n-1; the pushing of filters below a group, for example, uses it as a mask to ask whether languages other than the group's own are read. Widening it would change that answer and every record made from the full set. The meaning of the full set should stay, and only the membership test should learn what it implies.

Another option is a special case for index 63 in RecordArgument alone. That repairs the record but leaves the rule stated in one branch, while the dump and two of the three set functions each keep their own shifts. I prefer a small file-local class, LanguageSet, that holds the bits and answers the questions this code asks: which languages are active, whether the set is whole, whether it contains an index, and what remains when only one index is read. The three exported functions keep their signatures and become thin calls into it.

Contains carries the new rule. An index outside 0 to 63 is in no set, index 63 is in every whole set, and otherwise the stored bit decides. Only returns the single bit when Contains agrees and the empty set when it does not. With languages 7 and index 63, RecordArgument now records 0x8000000000000000 for column 4. With languages 7 and index 1 it still records 2, and with languages 5 and index 1 it still records 0.

Partial sets need care. If only languages 0 and 2 of the value are wanted, languages is 5 and is not whole with three active languages, so index 63 still gives 0. That is the existing narrowing and I want to keep it, because a caller that asks for a part has not asked for the undetermined element. If the caller's set carries bit 63 explicitly, the old AND already kept it and Contains keeps it as well.

With no active language at all, SQLAllLanguages is 0 and SQLHasAllLanguages is true for any set, including the empty one. IsWhole preserves that, so a function with index 63 then records bit 63 even when languages is 0. This can ask for more than is strictly needed but never for less, and it agrees with how the module already classifies sets in that configuration. The shift by 64 - n still needs its separate case for n equal to 0, and it moves into Active together with its explanation.

Merging needs no new logic. A column read once for the undetermined language and once as a whole value ends up with both bit 63 and the active bits. SQLHasAllLanguages ignores bits above the active ones, so such a set still counts as full. The extra bit is redundant there, and I note that beside Merge so that nobody expects a full record to equal SQLAllLanguages exactly.

The dump has the matching blind spot. ColumnUsageInfo::Print loops over the active languages only, so a set holding just bit 63 prints as "[]", exactly like a set that is really empty. A set holding bits 0 and 63 shows only the name of language 0. Once RecordArgument stores bit 63 properly, a trace that still printed "[]" would suggest that the column is still recorded without a language.

The printing therefore moves into LanguageSet as well and adds "und" after the active names when the bit is stored in a partial set. The two examples become "[und]" and the name of language 0 followed by ",und". A full set keeps its star whether or not bit 63 is stored, because the star already means the whole value. An empty set keeps its empty brackets as long as at least one language is active, and the ":langInd" suffix is written after the set as before.

A test should pin the record for each of the three functions with index 63 over a plain column when the visitor is given SQLAllLanguages(): bit 63 alone, with langInd 1 for MLLangOf and 0 for the other two. Beside it belong a partial set with index 63, which must give 0 while IsUsed stays true, and an ordinary active index, which must give its own bit. For the dump, a column with only bit 63, one with bit 63 beside one of several active languages, and a full set with bit 63 cover the changed text and the star that has to stay.

@@ -1,5 +1,6 @@
-// The usage map of the tree simplification, its split and merge for joins,
-// its dump, and the visitor that records the columns an expression reads.
+// The usage map of the tree simplification, the language sets of its entries,
+// its split and merge for joins, its dump, and the visitor that records the
+// columns an expression reads.
 #include "sql/optimize/sqlsimplifyinfo.h"
 
 #include <cstdio>
@@ -16,16 +17,85 @@
 SQLLogger& Log() { return *SQLLogger::Instance(); }
 
 // The count is clamped to 0 to 63, so the shifts by a language index below it and by 64 - n in
-// SQLAllLanguages stay within the width of a 64-bit word.
+// LanguageSet::Active stay within the width of a 64-bit word, and bit 63 is never the bit of an
+// active language.
 int LanguageCount() {
     int n = data_lang_active_count();
     return n < 0 ? 0 : n > 63 ? 63 : n;
 }
 
+// The language index of the undetermined element of a multi-language value.
+const int32_t UNDETERMINED_INDEX = 63;
+
+// A set of data languages as ColumnUsageInfo stores it: bit i for language i, bit 63 for the
+// undetermined one. A set with every active language stands for the whole value. The whole value
+// has an undetermined element too, so such a set contains index 63 even when bit 63 is not stored.
+class LanguageSet {
+public:
+    explicit LanguageSet(uint64_t bits) : bits(bits) {}
+
+    // True for the indexes that have a bit of their own.
+    static bool IsIndex(int32_t index) { return index >= 0 && index < 64; }
+
+    // Bits 0 to n-1 for n active languages, without bit 63.
+    static LanguageSet Active() {
+        int n = LanguageCount();
+        // Zero languages need their own case because a shift by 64 is undefined. For n = 3 the
+        // shift by 61 leaves 7, bits 0 to 2.
+        return LanguageSet(n == 0 ? 0 : (~uint64_t(0) >> (64 - n)));
+    }
+
+    // The set of one language; index must satisfy IsIndex.
+    static LanguageSet Single(int32_t index) { return LanguageSet(uint64_t(1) << index); }
+
+    uint64_t Bits() const { return bits; }
+
+    // Every active language is in the set, whatever the bits above. With no active language this
+    // holds for any set, the empty one included.
+    bool IsWhole() const {
+        uint64_t active = Active().bits;
+        return (bits & active) == active;
+    }
+
+    // An index without a bit is in no set.
+    bool Contains(int32_t index) const {
+        if (!IsIndex(index)) return false;
+        if (index == UNDETERMINED_INDEX && IsWhole()) return true;
+        return (bits & Single(index).bits) != 0;
+    }
+
+    // What is left of the set when a reader takes the one language index: its bit, or nothing
+    // when the set does not contain it.
+    LanguageSet Only(int32_t index) const { return Contains(index) ? Single(index) : LanguageSet(0); }
+
+    // A star for the whole value, otherwise the names separated by commas, "und" last.
+    void Print(SQLLogger& log) const {
+        if (IsWhole()) {
+            log << String("*");
+            return;
+        }
+        bool first = true;
+        for (int i = 0; i < LanguageCount(); i++) {
+            if (Contains(i)) PrintName(log, String(data_lang_name(i)), first);
+        }
+        if (Contains(UNDETERMINED_INDEX)) PrintName(log, String("und"), first);
+    }
+
+private:
+    static void PrintName(SQLLogger& log, const String& name, bool& first) {
+        if (!first) log << String(",");
+        first = false;
+        log << name;
+    }
+
+    uint64_t bits;
+};
+
 }  // namespace
 
 // The stored flag wins when it is 1; otherwise the added one is taken. Stored {1, 1} merged with
-// added {2, 0} gives {3, 1}.
+// added {2, 0} gives {3, 1}. A column read both as a whole value and for the undetermined language
+// keeps bit 63 beside the active bits; it is redundant there, and the set still counts as full.
 ColumnUsageInfo ColumnUsageInfo::Merge(const ColumnUsageInfo& stored, const ColumnUsageInfo& added) {
     return ColumnUsageInfo{stored.languages | added.languages, stored.langInd == 1 ? 1 : added.langInd};
 }
@@ -33,37 +103,23 @@
 void ColumnUsageInfo::Print() const {
     SQLLogger& log = Log();
     log << String("[");
-    // The star stands for a full set. A set without any of the active languages prints as empty
+    // A partial set with neither an active language nor the undetermined one prints as empty
     // brackets, which still marks a recorded column.
-    if (SQLHasAllLanguages(languages)) {
-        log << String("*");
-    } else {
-        bool first = true;
-        for (int i = 0; i < LanguageCount(); i++) {
-            if (!(languages & (uint64_t(1) << i))) continue;
-            if (!first) log << String(",");
-            first = false;
-            log << String(data_lang_name(i));
-        }
-    }
+    LanguageSet(languages).Print(log);
     if (langInd == 1) log << String(":langInd");
     log << String("]");
 }
 
 uint64_t SQLAllLanguages() {
-    int n = LanguageCount();
-    // Zero languages need their own case because a shift by 64 is undefined. For n = 3 the shift
-    // by 61 leaves 7, bits 0 to 2.
-    return n == 0 ? 0 : (~uint64_t(0) >> (64 - n));
+    return LanguageSet::Active().Bits();
 }
 
 uint64_t SQLLanguagesOf(int32_t language) {
-    return language >= 0 && language < 64 ? uint64_t{1} << language : SQLAllLanguages();
+    return LanguageSet::IsIndex(language) ? LanguageSet::Single(language).Bits() : SQLAllLanguages();
 }
 
 bool SQLHasAllLanguages(uint64_t languages) {
-    uint64_t all = SQLAllLanguages();
-    return (languages & all) == all;
+    return LanguageSet(languages).IsWhole();
 }
 
 // Comparing instead of subtracting keeps the result right for ids so far apart that their
@@ -222,11 +278,12 @@
     }
     // For a plain column the request shrinks to the one language the function reads. With
     // languages 7 and index 1 the entry gets 2; with languages 5 it gets 0, yet the column is
-    // recorded and so still counts as used.
+    // recorded and so still counts as used. With three active languages, 7 is the whole value, so
+    // index 63 gets bit 63 although 7 does not store it; with languages 5 index 63 gets 0.
     SQLRSSCColumnRef* r = static_cast<SQLRSSCColumnRef*>(argument);
     if (r->GetOuterLevel() + Depth() != 0) return;
-    uint64_t bit = languageIndex >= 0 && languageIndex < 64 ? uint64_t(1) << languageIndex : 0;
-    info->AddColumnUsage(r->GetColumnIndex(), ColumnUsageInfo{languages & bit, langInd});
+    LanguageSet read = LanguageSet(languages).Only(languageIndex);
+    info->AddColumnUsage(r->GetColumnIndex(), ColumnUsageInfo{read.Bits(), langInd});
 }
 
 void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLOneLang* f) { RecordArgument(f->FirstArgument(), f->LanguageIndex(), 0); }
